Menu items with automatic enabling can carry the conditions `ifArt` and `ifNotArt`, but `UpdateEnabling` ignores both. An item that needs raster art in the document therefore stays enabled when there is none, and the user can pick a command that has nothing to work on. Make both conditions count, for the same kinds of art that the selection conditions know, wherever the art sits in the document's layers. With no document, `ifArt` should disable the item and `ifNotArt` should not. Updating should also stop gathering the selection again for each item. Selection and state conditions must give the same results as today.

`UpdateEnabling` goes through the items that asked for automatic enabling, starts each with `on = true`, and lets every non-zero condition turn it off. It tests `ifState`, `ifNotState`, `ifSelectedArt` and `ifNotSelectedArt`. `MenuItem` also carries `ifArt` and `ifNotArt`, and the loop has no test for either. A plug-in that sets one of them gets no error and no effect, which is the worst way for a condition to fail.

The consequence reaches beyond the look of the menu. The host refuses to run an item whose `enabled` flag is false, so the flag decides whether the plug-in's command starts at all. With `ifArt` ignored, a command that needs an image in the document can start in a document without one, and the plug-in has to discover that for itself.

The meaning of the two conditions follows from their selection counterparts. `SelectionHolds` answers true when at least one selected object has a type named by one of the condition's bits. I read `ifArt` the same way over the whole document: one matching object of any named kind is enough. `ifNotArt` then turns the item off as soon as one such object exists. Requiring all the named kinds would make the same bits mean different things in two neighbouring fields.

The shortest solution would be a sibling of `SelectionHolds` that searches the document, called from two more tests in the loop. I don't want that, because `SelectionHolds` already builds a fresh vector of the selection each time it is called, once per condition per item. Repeating that pattern with a search of the entire document would multiply the cost of a large drawing by the number of items. The kinds of art present don't change between two items of one update, so a single answer can serve them all.

So I turn the question round. Instead of asking whether the document satisfies a given condition, I ask which kinds of art there are, and get back a mask of condition bits. `PresentKinds` answers for the document and `SelectedKinds` for the selection. Each item's test then becomes a bitwise AND, in the same form as the two state tests just above it.

Before either search, a first pass over the automatic items gathers the bits they mention. If no automatic item uses `ifArt` or `ifNotArt`, `wantedArt` is 0 and `PresentKinds` returns before it looks at a layer. The selection gets the same treatment, so an update without selection conditions doesn't collect it. Both searches also stop once every wanted kind has been found, which helps in documents where the first few objects already settle the matter.

Both functions mask the wanted bits with `kAllArtKinds` first. Without that, a bit that names no known kind could never be found, and the early stop would never trigger. The mask doesn't change what such a bit means. Today an unknown bit in `ifSelectedArt` can't make `SelectionHolds` true, and afterwards it can't appear in the result either. An item whose `ifArt` holds only unknown bits is disabled, consistent with the selection condition.

The mapping from types to bits moves into a small table, `kArtKinds`, read by `KindOf`. Placed and raster art have a bit each, while `kHostTextFrameArt` and `kHostLegacyTextArt` share `kIfTextArt`, exactly as in the present comparisons. With the table in one place, the document conditions and the selection conditions can't drift apart in what they call text.

`SelectionHolds` has a guard that skips a container unless it carries `kHostArtSelected` itself. I can leave the guard out of `SelectedKinds` without changing a result. `isContainer` is true only for `kHostGroupArt` and `kHostCompoundPathArt`, and neither type matches a condition bit, so a container that passes the guard contributes nothing anyway. `KindOf` returns 0 for both types, which makes this explicit.

For the document I walk each layer's tree from its root group using `firstChild`, `next` and `parent`. `collectLayerArt` would give the same objects, but it fills a vector with an entire layer before I could look at the first one. `NextInTree` goes down to the first child if there is one, and otherwise climbs until it finds a sibling or reaches the root. An empty layer ends after its root group. `allLayers` includes sublayers. If a parent's tree should also contain a sublayer's group, some objects are visited twice, which can't alter a mask.

Being on a layer is the only requirement, so locked and hidden objects count as present. That fits a condition about what the document holds, as opposed to what can be edited. Symbol definitions live outside every layer and don't count. An image that exists only inside a definition isn't an object the user can select on the page.

Take a document with one placed image, nothing selected, and two automatic items: one with `ifArt = kIfRasterArt`, the other with `ifNotArt = kIfPlacedArt`. Today neither value is read and both items end up enabled. With the new code `wantedArt` is 0x00100008, the walk finds the image and no raster art, and `present` is 0x00000008. The first item computes 0x00000008 & 0x00100000, which is 0, and is disabled. The second computes a non-zero value and is disabled too.

Without a document both masks are 0. `ifArt` and `ifSelectedArt` then disable an item, and their negative forms leave it on. For the selection pair this matches the present `document &&` and `!(document && ...)` expressions. For an ordinary selection, say one text frame with `ifSelectedArt = kIfTextArt | kIfPlacedArt`, `SelectionHolds` returns true today, and the new test finds 0x00000010 in the mask and also keeps the item on. One thing still has to be checked: a plug-in that passes a value in `ifArt` which so far had no effect will now see it honoured.

Tests should pin down `ifArt` and `ifNotArt` for each of the three bits, with both text types behind `kIfTextArt`. The matching object should sit once inside a nested group and once on a lower layer, so that the climb in `NextInTree` and the loop over layers are both exercised. Two items asking for different kinds in the same update would catch a search that stops too early. A case without a document, and one where the image is present but not selected, would keep the document and selection conditions apart.

@@ -3,13 +3,15 @@
  * groups and open submenus from items. MenuBar owns every group and item through its two vectors.
  * Groups hold raw pointers to their items, and a submenu group points back to the item that opens
  * it, so all these pointers stay valid as long as the bar does. UpdateEnabling recomputes the
- * enabled flag from the current document. FindItems, PathOf and Render read the tree by walking
+ * enabled flag from the current document: whether one is open, which kinds of art it holds and
+ * which kinds are selected. FindItems, PathOf and Render read the tree by walking
  * from an item up through the items that open its submenus to the menu name.
  */
 #include "host/app/Menus.h"
 
 #include <algorithm>
 
+#include "host/model/Art.h"
 #include "host/model/Document.h"
 #include "sdk/suites/MenuSuite.h"
 
@@ -43,21 +45,65 @@
     {"Help", "About"},
 };
 
-// True when a selected piece of art has a type named by a condition bit. Only placed, raster and
-// the two text types are tested, so no other bit can make it true. A piece counts when it carries
-// the selected attribute itself, or when it is not a container.
-bool SelectionHolds(const Document& document, int32_t condition) {
+// An art type and the condition bit that names it.
+struct ArtKind {
+    int32_t type;
+    int32_t condition;
+};
+
+// The kinds the art conditions know, in the document and in the selection alike. The two text types
+// share one bit. No other bit of a condition can be met.
+constexpr ArtKind kArtKinds[] = {
+    {kHostPlacedArt, kIfPlacedArt},
+    {kHostRasterArt, kIfRasterArt},
+    {kHostTextFrameArt, kIfTextArt},
+    {kHostLegacyTextArt, kIfTextArt},
+};
+constexpr int32_t kAllArtKinds = kIfPlacedArt | kIfRasterArt | kIfTextArt;
+
+// The condition bit for the object's type, or 0 when no condition names the type. Containers give 0.
+int32_t KindOf(const Art* art) {
+    for (const auto& k : kArtKinds)
+        if (k.type == art->type()) return k.condition;
+    return 0;
+}
+
+// The object after `art` in a pre-order walk of the tree under `root`, or null at the end.
+const Art* NextInTree(const Art* art, const Art* root) {
+    if (art->firstChild()) return art->firstChild();
+    while (art != root && !art->next()) art = art->parent();
+    return art == root ? nullptr : art->next();
+}
+
+// Which of the wanted kinds the document's layers hold, locked and hidden art included. The walk
+// ends as soon as all of them are found, and does not start when none is wanted.
+int32_t PresentKinds(const Document& document, int32_t wanted) {
+    wanted &= kAllArtKinds;
+    if (!wanted) return 0;
+    int32_t found = 0;
+    for (const Layer* layer : document.allLayers()) {
+        const Art* root = layer->group();
+        for (const Art* art = root; art; art = NextInTree(art, root)) {
+            found |= KindOf(art) & wanted;
+            if (found == wanted) return found;
+        }
+    }
+    return found;
+}
+
+// Which of the wanted kinds are selected. A container that is listed because of its contents adds
+// nothing, since it has no kind of its own.
+int32_t SelectedKinds(const Document& document, int32_t wanted) {
+    wanted &= kAllArtKinds;
+    if (!wanted) return 0;
+    int32_t found = 0;
     std::vector<Art*> selected;
     document.collectSelected(selected);
     for (const Art* art : selected) {
-        if (art->attributes() & kHostArtSelected || !art->isContainer()) {
-            const int32_t type = art->type();
-            if ((condition & kIfPlacedArt) && type == kHostPlacedArt) return true;
-            if ((condition & kIfRasterArt) && type == kHostRasterArt) return true;
-            if ((condition & kIfTextArt) && (type == kHostTextFrameArt || type == kHostLegacyTextArt)) return true;
-        }
-    }
-    return false;
+        found |= KindOf(art) & wanted;
+        if (found == wanted) break;
+    }
+    return found;
 }
 
 // Only the open-document bit is derived. An item whose ifState names any other bit therefore stays
@@ -136,17 +182,30 @@
 
 // Items that did not ask for automatic enabling keep their flag. Each non-zero condition can only
 // turn the item off. For example, ifState = kIfOpenDocument with no document gives state 0, so the
-// item is disabled. With no document, ifSelectedArt disables the item and ifNotSelectedArt leaves
-// it on.
+// item is disabled. An art condition is met by art of any one of the kinds it names. With no
+// document, ifArt and ifSelectedArt disable the item, and ifNotArt and ifNotSelectedArt leave it on.
 void MenuBar::UpdateEnabling(const Document* document) {
     const int32_t state = StateOf(document);
+    // The document and the selection are searched once for all items, and only for the kinds that
+    // some automatic item asks about.
+    int32_t wantedArt = 0;
+    int32_t wantedSelected = 0;
+    for (const auto& item : items_) {
+        if (!item->automatic) continue;
+        wantedArt |= item->ifArt | item->ifNotArt;
+        wantedSelected |= item->ifSelectedArt | item->ifNotSelectedArt;
+    }
+    const int32_t present = document ? PresentKinds(*document, wantedArt) : 0;
+    const int32_t selected = document ? SelectedKinds(*document, wantedSelected) : 0;
     for (const auto& item : items_) {
         if (!item->automatic) continue;
         bool on = true;
         if (item->ifState) on = on && (state & item->ifState) == item->ifState;
         if (item->ifNotState) on = on && (state & item->ifNotState) == 0;
-        if (item->ifSelectedArt) on = on && document && SelectionHolds(*document, item->ifSelectedArt);
-        if (item->ifNotSelectedArt) on = on && !(document && SelectionHolds(*document, item->ifNotSelectedArt));
+        if (item->ifArt) on = on && (present & item->ifArt) != 0;
+        if (item->ifNotArt) on = on && (present & item->ifNotArt) == 0;
+        if (item->ifSelectedArt) on = on && (selected & item->ifSelectedArt) != 0;
+        if (item->ifNotSelectedArt) on = on && (selected & item->ifNotSelectedArt) == 0;
         item->enabled = on;
     }
 }
